Building font records and device modes writes much of the same memory twice. Loading a device mode zero-fills the whole block before copying the source over it, which is wasteful when the driver's private area is large. A new font record has its face name cleared twice and then filled, and a fresh device mode pads a name field that is already zero. Please cut this redundant writing so that these paths cost about as much as the data they store. The resulting bytes, the truncation of long names and the refusal of inconsistent blocks must stay as they are.

The clearest waste is in TDevModeBuffer::Assign. Once the sizes are accepted, it calls data_.assign with the larger of dmSize + extra and sizeof(DEVMODE) and a fill value of zero, and then it copies dmSize + extra bytes over the start of that block with memcpy. Whenever the stored block is at least as long as the public structure, each zero from the first step is overwritten by the second. The fill achieves nothing in that case.

The cost grows with the driver's private area. Its length comes from a 16-bit field, so it can reach 65535 bytes, while the public structure is only 156 bytes. Take a block with dmSize 156 and 40000 private bytes. The present lines write 40156 zeros and then 40156 source bytes, which is 80312 bytes in total. Assign is called where the downloader's driver channel and the print dialog take in bytes from outside, so it is the path a device mode follows when it is loaded.

The zero fill does have a purpose when the stored block is shorter than sizeof(DEVMODE). In that case the buffer must still be 156 bytes long, and the fields that the source did not supply must read as zero. I therefore cannot drop the fill altogether. I can restrict it to the blocks that need it, and those are small by definition.

So I split on the stored length. When it is at least sizeof(DEVMODE), data_.assign(b, b + stored) copies the source straight into the vector and the function returns true. For the 40156-byte example that is 40156 bytes written instead of 80312, and the resulting size and contents are the same. Otherwise the fill and the memcpy remain, with the size fixed at sizeof(DEVMODE), which is exactly what std::max yields for those inputs.

I considered resize followed by memcpy, which looks simpler. It does not solve the problem for an empty buffer, because resize zeroes every element it adds, and a buffer about to be loaded is probably often empty. Reserving first, then assigning the range and resizing for the tail would write each byte once in the short case too. However, that saves fewer than 156 bytes, and reserve may copy old contents that are about to be replaced. The plain branch is easier to check.

The boundary needs care. A block of exactly 156 bytes takes the direct copy, and the old std::max gives 156 there as well. A block with dmSize 40 and no private bytes passes the size check, because the lower limit is the offset of dmFields, which is 40. It takes the short path, and the result is 156 bytes with the last 116 zero, as today. The refusal check stands before all of this, so a refused block still leaves data_ untouched.

The font functions repeat work on a smaller scale. MakeLogFont clears the whole LOGFONT and then calls SetLogFontFace, which clears lfFaceName again. After that, strncpy with a limit of 31 pads a short name with zeros up to that limit. For the face "Arial" this means 60 bytes of zeros, then 32 more, then 31 bytes from strncpy, so 123 bytes are written to fill a 60-byte record, not counting the height and weight.

I want SetLogFontFace to write its field once and MakeLogFont to rely on that. A small file-local function, CopyFixedName, stores characters until the terminator or until one byte is left in the field, and it returns how many it stored. SetLogFontFace then clears only from that position to the end. MakeLogFont clears only the part before lfFaceName. For "Arial" that gives 28 bytes of leading zeros, 5 characters and 27 trailing zeros, which add up to 60.

MakeLogFont now depends on lfFaceName being the last member with nothing behind it. LOGFONT is packed and 60 bytes long, with the face name at offset 28, so this holds today. I still put a static_assert beside the shortened memset, because a member added after the face name would otherwise be left uninitialised without any warning.

The same function suits the TDevModeBuffer constructor. There, data_ is created zero-filled, and strncpy then writes 31 bytes into dmDeviceName even for a five-character name. The extra ones are zeros on top of zeros. With CopyFixedName the constructor stores the five characters and nothing else. This is why the function leaves the rest of the field to its caller: the constructor has already cleared it, while SetLogFontFace has not.

Truncation must not move. With a 32-byte field the loop stops once 31 characters are stored, and it does not read the character after them, which matches strncpy with a limit of 31. A 40-character face name therefore keeps its first 31 characters, and the memset clears the one remaining byte, which is the terminator. A null pointer gives a count of zero, so SetLogFontFace clears all 32 bytes and the constructor leaves its zeroed field alone. Both match what the present null checks produce.

One case differs, namely a source that is the destination itself. Today, passing a record's own lfFaceName to SetLogFontFace erases the name before it is read, whereas the new loop keeps it. Passing a buffer's own bytes to Assign zeroes them first today, and the vector's range assign does not permit it at all. Neither use makes sense at present, and the callers I know of pass separate storage: a converted string in the label bars, and separate byte arrays in the driver channel and the print dialog.

For tests, I would load a block with a non-zero private area and compare every byte and the size with the source. I would also load a large block and then a short one into the same buffer, and check that the size is 156 and that the fields beyond the short block read as zero. That second case matters most, since reused storage is where a missing fill would show up. A block of exactly 156 bytes covers the boundary between the two paths.

For fonts, the useful case is setting a long face name and then a short one on the same record, and checking that no characters of the first remain after the terminator. Names of 31 and 40 characters should both end in a zero byte, and a null name should give an empty field. A record from MakeLogFont should also show zeros in every member other than the height, the weight and the face name. I have no measurements, so my claim is limited to the number of bytes written, and the gain should matter mainly for large private areas.

@@ -3,11 +3,32 @@
  * whose driver bytes follow the public part. The rectangle functions share one test of emptiness,
  * IsRectEmpty, on which intersection and union base their answers. A TDevModeBuffer gets its bytes
  * from its constructor or from Assign, and the trailer search relies on the two sizes stored in
- * the record.
+ * the record. Names in fields of fixed length go through CopyFixedName, which leaves the rest of
+ * the field to its caller, so that memory already cleared is not cleared again.
  */
 #include "platform/win/types/WinTypes.h"
 
 #include <algorithm>
+
+namespace {
+
+// Copies text into a name field of fieldSize bytes and answers how many characters it stored. It
+// stops at the terminator or after fieldSize - 1 characters; a null text stores none. Nothing is
+// written behind the characters, so a caller whose field is not zero yet must clear the rest,
+// which is always at least the last byte.
+size_t CopyFixedName(char* field, size_t fieldSize, const char* text)
+{
+    if (!text)
+        return 0;
+    size_t used = 0;
+    while (used + 1 < fieldSize && text[used] != '\0') {
+        field[used] = text[used];
+        ++used;
+    }
+    return used;
+}
+
+} // namespace
 
 void SetRect(RECT* r, LONG left, LONG top, LONG right, LONG bottom)
 {
@@ -95,17 +116,19 @@
 
 void SetLogFontFace(LOGFONT* lf, const char* face)
 {
-    // strncpy writes no terminator when the name fills its limit of 31, so the last byte must
-    // already be zero.
-    std::memset(lf->lfFaceName, 0, sizeof lf->lfFaceName);
-    if (face)
-        std::strncpy(lf->lfFaceName, face, LF_FACESIZE - 1);
+    // Only the bytes behind the name are cleared. A name cut to 31 characters still leaves one
+    // byte, which becomes its terminator.
+    const size_t used = CopyFixedName(lf->lfFaceName, sizeof lf->lfFaceName, face);
+    std::memset(lf->lfFaceName + used, 0, sizeof lf->lfFaceName - used);
 }
 
 LOGFONT MakeLogFont(const char* face, LONG height, LONG weight)
 {
     LOGFONT lf;
-    std::memset(&lf, 0, sizeof lf);
+    // SetLogFontFace below writes the whole of lfFaceName, so only the members before it are
+    // cleared here. That is enough as long as the face name ends the record.
+    static_assert(offsetof(LOGFONT, lfFaceName) + LF_FACESIZE == sizeof(LOGFONT));
+    std::memset(&lf, 0, offsetof(LOGFONT, lfFaceName));
     lf.lfHeight = height;
     lf.lfWeight = weight;
     SetLogFontFace(&lf, face);
@@ -118,8 +141,8 @@
     : data_(sizeof(DEVMODE) + driverExtra, 0)
 {
     DEVMODE* dm = Get();
-    if (deviceName)
-        std::strncpy(reinterpret_cast<char*>(dm->dmDeviceName), deviceName, CCHDEVICENAME - 1);
+    // data_ starts out zero-filled, so the name needs neither padding nor a terminator.
+    CopyFixedName(reinterpret_cast<char*>(dm->dmDeviceName), sizeof dm->dmDeviceName, deviceName);
     dm->dmSpecVersion = DM_SPECVERSION;
     dm->dmSize = sizeof(DEVMODE);
     dm->dmDriverExtra = driverExtra;
@@ -138,10 +161,17 @@
     // in place.
     if (dmSize < offsetof(DEVMODE, dmFields) || dmSize + extra > size)
         return false;
-    // Keep the full public structure addressable even when the stored one is
-    // shorter: the missing fields read as zero.
-    data_.assign(std::max(dmSize + extra, sizeof(DEVMODE)), 0);
-    std::memcpy(data_.data(), b, dmSize + extra);
+    const size_t stored = dmSize + extra;
+    if (stored >= sizeof(DEVMODE)) {
+        // The source covers the whole buffer, so it is copied straight in. The private area can
+        // reach 65535 bytes, and a zero fill beforehand would write all of them twice.
+        data_.assign(b, b + stored);
+        return true;
+    }
+    // Keep the full public structure addressable even when the stored block is
+    // shorter: the bytes behind it read as zero.
+    data_.assign(sizeof(DEVMODE), 0);
+    std::memcpy(data_.data(), b, stored);
     return true;
 }
 
